The test that an unsigned signature field shows the page under it judges its screenshot through packed pixel integers. The thresholds for dark text and for the field's light blue sit bare inside a pixel loop and a compound condition, and the white paper is compared through a 24-bit mask, so a failure there prints two plain integers. Make these checks say which colour they expect and report colours when they fail. The thresholds, the sampled places and the required number of dark pixels must stay as they are, so that the test is exactly as strict as today.

The test grabs the window, converts the picture to Format_RGB32, and asks three questions of it: is there enough dark text under the field, is the blank part of the field light blue, and is the paper beside it white. All three are answered with QRgb, which is only an unsigned integer. The reader has to work out from qRed, qGreen, qBlue and a mask what colour is meant each time.

The text check is the most awkward. Two nested loops, a packed value and a three-part comparison stand in the middle of the test function, between the comment that says what is expected and the QVERIFY2 that checks it. The limits 100, 100 and 130 define what counts as dark, but nothing in the loop gives that idea a name or says why blue has a higher limit. The likely reason is that the field's light blue lies over the print and lifts the blue channel, so that belongs in a comment beside the limits.

The paper check has a practical weakness too. It compares paper & 0xffffff with QRgb(0xffffff), so QCOMPARE sees two unsigned integers. If the paper comes out as 0xfefefe, the failure shows 16711422 against 16777215, which somebody has to convert to hexadecimal before it means anything. The blank-part check avoids this only by building its own hexadecimal string, with a mask, a width, a base and a fill character.

QColor is the Qt type for this, and QImage::pixelColor returns one directly. I put the two judgements into small functions in an anonymous namespace, isInk and isLightBlue, and the counting into inkPixels. A lambda named colourAt, next to the existing pixel lambda, samples the picture at a page point. The test body then states its expectations in order: count the ink, check for light blue, compare with white.

I considered keeping QRgb and only moving the loop into a function. That would tidy the longest part, but the mask on the paper and the hand-built hexadecimal string would stay, and those are what make the failure output poor. Comparing against a reference picture would be a different and more fragile test, since the font rendering may vary between machines. The fixture class is also the wrong home for these functions, because their limits are chosen for this field and its tint.

The limits carry over exactly. A pixel of red 40, green 40, blue 110 is dark under the present loop, and isInk accepts it as well. With blue at 130 both reject it, because the comparison is strictly less than 130. inkPixels walks from top() to bottom() and from left() to right() inclusive, just as the loop does, so the same pixels are visited and the threshold of 40 keeps its meaning.

For the blank part, take 0xdce6fa, which is red 220 and blue 250. The difference is 30 and red is above 180, so it passes now and passes in isLightBlue. Take 0xc8c8d2 instead, red 200 and blue 210: the difference of 10 is below 15, so it fails either way. The message reads "the field's blank part is #c8c8d2" in both cases, because QColor::name() gives the same lower-case six digits with the leading hash that the present code assembles itself.

For white, equality of QColor also covers alpha and the colour specification, which the mask ignores today. That does not tighten the check in practice: the picture is already in Format_RGB32, whose pixels are read as opaque, and pixelColor yields an RGB colour. QColor(Qt::white) is opaque RGB as well, so a white pixel compares equal and any other value still fails. Qt Test knows how to print a QColor, so a mismatch now appears as two hexadecimal colours.

One edge case is a sample outside the picture, for instance because the page is no longer shown and at() gives (-1, -1). QImage::pixel warns and returns a fixed meaningless value, while pixelColor warns and returns an invalid QColor whose components read as 0. The light blue check fails on both, since red is far below 180, and so does the comparison with white. Only the digits in the message would differ in that case. I see no reason for an extra validity check, because the Qt warning already points at the cause.

What has to stay pinned is what the test pins now: at least 40 dark pixels in the text rectangle, a light blue at (330, 118), and pure white at (500, 135). None of the coordinates moves, and the device pixel ratio is still applied by the pixel lambda for both the rectangle and the single samples. pixelColor costs a little more per pixel than pixel, but the rectangle covers only 80 by 20 page points, so this does not matter. The one new include is QColor, since the code now names that type itself.

@@ -10,12 +10,43 @@
 #include "realxserver.h"
 #include "signedpdf.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QDir>
 #include <QTemporaryDir>
 
+
+namespace {
+
+// Dark enough to be printed text that can be read. Blue may be higher than
+// the others, as the light blue of a field lies over the print.
+bool isInk(const QColor &colour)
+{
+    return colour.red() < 100 && colour.green() < 100 && colour.blue() < 130;
+}
+
+// Bright, with clearly more blue than red: the mark of a field on white paper.
+bool isLightBlue(const QColor &colour)
+{
+    return colour.blue() - colour.red() >= 15 && colour.red() >= 180;
+}
+
+// How many pixels of the picture's area are ink.
+int inkPixels(const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(picture.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Signing on a desktop: the main window on a real X server with a window
 // manager, the mouse and the keyboard of that server. A signature picture
@@ -154,25 +185,18 @@
     QVERIFY(!shot.isNull());
     const qreal ratio = shot.devicePixelRatio();
     const auto pixel = [&](qreal x, qreal y) { return QPointF(at(x, y)) * ratio; };
+    const auto colourAt = [&](qreal x, qreal y) { return shot.pixelColor(pixel(x, y).toPoint()); };
 
     // The printed text under the field stays dark enough to read.
     const QRect text = QRectF(pixel(70, 124), pixel(150, 144)).toRect();
-    int dark = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 130)
-                ++dark;
-        }
-    }
+    const int dark = inkPixels(shot, text);
     QVERIFY2(dark >= 40, qPrintable(QStringLiteral("%1 dark pixels of the text under the field").arg(dark)));
 
     // The field still shows where it is: a light blue over the blank paper.
-    const QRgb blank = shot.pixel(pixel(330, 118).toPoint());
-    QVERIFY2(qBlue(blank) - qRed(blank) >= 15 && qRed(blank) >= 180,
-             qPrintable(QStringLiteral("the field's blank part is #%1").arg(blank & 0xffffff, 6, 16, QLatin1Char('0'))));
-    const QRgb paper = shot.pixel(pixel(500, 135).toPoint());
-    QCOMPARE(paper & 0xffffff, QRgb(0xffffff));
+    const QColor blank = colourAt(330, 118);
+    QVERIFY2(isLightBlue(blank), qPrintable(QStringLiteral("the field's blank part is %1").arg(blank.name())));
+    // The paper beside the field stays white.
+    QCOMPARE(colourAt(500, 135), QColor(Qt::white));
 }
 
 // A signature field clicked, the picture chosen from a folder of its own:
